The window lookup tests only ever place a process's window directly on the root. Many window managers put each client window inside a frame of their own, so that common desktop layout goes untested. Please cover a framed window: shown, minimised together with its frame, and competing with an unframed window of the same process, both with and without a client list.

The fixture's `WindowOf` passes `desktop_.Root()` as the parent every time, so each window it tags with `_NET_WM_PID` is a direct child of the root. A reparenting window manager arranges things differently: the root's child is a frame that belongs to the window manager, and the program's window sits inside that frame. The process id is on the inner window, while the client list on the root names that inner window and not the frame. With the helper as it stands, a test cannot set up this arrangement without repeating the helper's work.

The lookup is documented to use `_NET_CLIENT_LIST` where one exists and the root's own children otherwise. For windows placed directly on the root, both routes can reach the same window. A framed window separates them, because only the list leads to it. If someone later filtered the list down to the root's children, tests that use only unframed windows would probably still pass, while the lookup would fail on an ordinary desktop.

I give `WindowOf` a trailing `parent` parameter that defaults to `XCB_NONE` and is then replaced by the root. The default cannot simply be `desktop_.Root()`, because a default argument may not use a non-static member of the object. A separate helper for framed windows would duplicate the geometry, the colour and the `_NET_WM_PID` property. `WindowOf(kProcess)` therefore still creates a window on the root, whereas `WindowOf(kProcess, true, false, frame)`, which does not compile today, creates the same window inside `frame`.

The first new test builds a frame without a process id and a window of `kProcess` inside it. Without a client list the expected result is 0, since the frame names no process and the inner window is not a child of the root. Once the list holds `framed`, the result is `framed`. Then the frame is unmapped and the inner window's state is set to 3, which is the minimised state. The inner window itself stays mapped but is no longer viewable, so this differs from minimising a window that was never mapped. The result has to remain `framed`, because a minimised window still counts as visible.

The second test gives the same process a framed window and an unframed one. Without a list the answer is `direct`; with the list `{framed, direct}` it is `framed`, because the list's order decides; after the property is deleted it is `direct` again. That last check also pins down that the fallback follows the current state of the root window's property. I leave out a frame that is unmapped while its window is still marked as shown, since that is a transitional state in which the right answer is less obvious. All of these expectations follow from the lookup's documented rules, so the tests should need no change to the lookup itself.

@@ -24,8 +24,10 @@
         ASSERT_TRUE(desktop_.IsOpen());
     }
 
-    xcb_window_t WindowOf(uint32_t pid, bool map = true, bool popup = false) {
-        const xcb_window_t window = desktop_.Window(desktop_.Root(), 10, 10, 50, 50, 0x336699, map, 0, popup);
+    // The window stands on the root unless a `parent`, such as a window manager's frame, is given.
+    xcb_window_t WindowOf(uint32_t pid, bool map = true, bool popup = false, xcb_window_t parent = XCB_NONE) {
+        if (parent == XCB_NONE) parent = desktop_.Root();
+        const xcb_window_t window = desktop_.Window(parent, 10, 10, 50, 50, 0x336699, map, 0, popup);
         desktop_.SetProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         return window;
     }
@@ -77,6 +79,34 @@
     EXPECT_EQ(MainWindow(kProcess), 0u) << "a window outside the list is not looked at";
 }
 
+TEST_F(WindowLookupTest, AWindowInsideAFrameIsFoundThroughTheClientList) {
+    const xcb_window_t frame = desktop_.TopLevel(0, 0, 80, 80, 0x808080);  // no process named
+    const xcb_window_t framed = WindowOf(kProcess, true, false, frame);
+    desktop_.SetWmState(framed, 1);
+    EXPECT_EQ(MainWindow(kProcess), 0u) << "without a list only the root's own children are looked at";
+
+    desktop_.SetProperty(desktop_.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {framed});
+    EXPECT_EQ(MainWindow(kProcess), framed);
+
+    // Minimised by hiding the frame: the window inside stays mapped but is not viewable.
+    xcb_unmap_window(desktop_.Connection(), frame);
+    desktop_.SetWmState(framed, 3);
+    EXPECT_EQ(MainWindow(kProcess), framed);
+}
+
+TEST_F(WindowLookupTest, AFramedWindowComesFirstOnlyWhileTheClientListSaysSo) {
+    const xcb_window_t frame = desktop_.TopLevel(0, 0, 80, 80, 0x808080);
+    const xcb_window_t framed = WindowOf(kProcess, true, false, frame);
+    const xcb_window_t direct = WindowOf(kProcess);
+    EXPECT_EQ(MainWindow(kProcess), direct);
+
+    desktop_.SetProperty(desktop_.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {framed, direct});
+    EXPECT_EQ(MainWindow(kProcess), framed);
+
+    desktop_.DeleteProperty(desktop_.Root(), "_NET_CLIENT_LIST");
+    EXPECT_EQ(MainWindow(kProcess), direct);
+}
+
 TEST_F(WindowLookupTest, WithoutADisplayNoProcessHasAWindow) {
     WindowOf(kProcess);
     desktop_.Sync();
